When one of this fuzz target's checks fails, the process aborts without saying anything about the check. The input may have been tried as it came or in its shaped form, and the failure may concern any session or point. Two checks also join two conditions, so one abort can mean either. Whoever triages the failure has to work all of this out again under a debugger. A failed check should report on stderr which condition broke, the numbers it compared, which form of the input was in use, and the session and point where they apply. The conditions themselves must stay as strict as they are.

Every check in this target goes through Require, which takes a bool and calls abort() when it is false. By then the information is gone: Require knows neither the expression that was false nor the numbers in it. A stack trace may lead back to the call, but it does not give the loop index or the value that was compared, and an optimised fuzz build is an awkward place to recover them.

Three things in CheckFile make this worse. It runs twice per input, once on the bytes as they came and once on the result of ShapedFile, and nothing tells the two runs apart. The checks on the graph arrays sit in a loop over sessions, with a loop over points inside it. Finally, the check on the file written back joins the outcome with the session count, and the one on the graph arrays joins PointCount with the size of GraphTOX1Peak, so even the right source line leaves two candidates.

I want Require to receive what it needs for a useful line: a short name for the check, the number found, the number it is held against, and a small CheckPlace record. That record holds the form of the input, the size of the file tried, the session and the point. CheckFile fills it in as it goes. Session -1 and point 0 mean that the check concerns the whole file or no single point, and the report then omits them.

Stringizing the condition with a macro would be shorter, but it would print the expression and not its values, and the values are what triage needs first. Building a QString message at each call is also wrong here, because the arguments are evaluated even when the check passes, and the point loop runs for every reading of every input. Literals, numbers and a reference cost almost nothing, and the formatting happens only after the condition is known to be false. I keep the record local to CheckFile and pass it by reference, so no state survives from one input to the next.

Take a shaped file of 300 bytes whose processed session 1 gets a GraphSampleTime of 86400 at point 3. Today the joined range check is false and the process aborts with no word from the harness. With the new Require, stderr gets "Check failed: sample time before midnight: found 86400 against 86400, input shaped, 300 bytes, session 1, point 3", and then the same abort follows. The reader sees at once that a time has failed to wrap at the end of the day.

The check on the file written back shows why the joined conditions should be split. If the second decode ends with SessionsEnded, the outcome check reports found 2 against 0, since Read is the first enumerator and SessionsEnded the third. If it reads but returns two sessions where the first decode had three, the session check reports found 2 against 3. At present both cases look identical. Splitting loosens nothing: two consecutive requirements accept exactly what their conjunction accepts.

Some details need care. The point must go back to 0 after the point loop, otherwise the check on GraphTOX1PeakMin would blame the last point for a value that belongs to the whole session. The session number is the index after KU_ProcessSessionData, which drops some sessions and sorts the rest newest first, so it need not match the order in the file; the comment on the field says so. The size reported is that of the file actually tried, which for the shaped form can differ from the size of the fuzzer's input.

The numbers travel as double, because the graph series are doubles and the counts and seconds here fit exactly. I print them with %.10g so that GraphExtremeUnset comes out as 99999999 and not in rounded exponent form. The peak check has two ways to pass, so the number it is held against is the -100 floor, while its name mentions the no-reading case. The lowest peak is treated in the same way, with GraphExtremeUnset as the number shown. A not-a-number peak still fails, as it does now, and prints as such.

Nothing outside this target should notice, since Require and CheckFile live in the anonymous namespace and the entry point keeps its signature and its return value. The existing corpus has to pass silently, exactly as before. To test the report itself, I would temporarily tighten one bound locally, confirm that the line names the right form, session and point, and then put the bound back. A permanent test would have to expect an abort, which does not belong in a fuzz entry point.

@@ -4,6 +4,7 @@
 // that most inputs reach the sessions.
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "families/vexaultra_kiroultra/KiroUltra_Files.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) abort();
+// What a check looks at, for the report when it fails.
+struct CheckPlace {
+    const char* form;  // how the input was tried
+    qsizetype size;    // of the file tried, in bytes
+    int session = -1;  // from 0, in the order after processing; -1 for the whole file
+    int point = 0;     // from 1; 0 for no single point
+};
+
+// Aborts when a check fails, after telling stderr which one, the value found,
+// the value it was held against, and the place.
+void Require(bool condition, const char* check, double found, double against, const CheckPlace& place) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s: found %.10g against %.10g, input %s, %lld bytes", check, found, against,
+                 place.form, static_cast<long long>(place.size));
+    if (place.session >= 0) std::fprintf(stderr, ", session %d", place.session);
+    if (place.point > 0) std::fprintf(stderr, ", point %d", place.point);
+    std::fputc('\n', stderr);
+    abort();
 }
 
 // The header and comments from the input, the counts from its bytes kept small.
@@ -40,29 +57,43 @@
     return file;
 }
 
-void CheckFile(const QByteArray& bytes) {
+void CheckFile(const QByteArray& bytes, const char* form) {
+    CheckPlace place{form, bytes.size()};
     KUDataFileContent content = KU_DecodeDataFile(bytes);
+    const double count = double(content.sessions.size());
     if (content.outcome != KUDataFileContent::Read) {
-        Require(content.sessions.empty());
+        Require(content.sessions.empty(), "no sessions from a file that did not read", count, 0, place);
         return;
     }
-    Require(int(content.sessions.size()) <= KUMaxSessions);
+    Require(int(content.sessions.size()) <= KUMaxSessions, "sessions within the ring", count, KUMaxSessions, place);
     // What reads writes back to the very bytes it came from, version text and all.
     std::vector<KUSession> stored = content.sessions;
     const QByteArray written = KU_EncodeDataFile(content.header, stored);
     const KUDataFileContent again = KU_DecodeDataFile(written);
-    Require(again.outcome == KUDataFileContent::Read && again.sessions.size() == content.sessions.size());
+    Require(again.outcome == KUDataFileContent::Read, "outcome of the file written back", again.outcome,
+            KUDataFileContent::Read, place);
+    Require(again.sessions.size() == content.sessions.size(), "sessions of the file written back",
+            double(again.sessions.size()), count, place);
     if (!KU_ProcessSessionData(content.sessions, content.header)) return;
     for (std::size_t i = 0; i < content.sessions.size(); ++i) {
         const KUSession& s = content.sessions[i];
         KU_SessionListLine(s, int(i), content.header.TimeBase);
         const GraphArrays a = KU_BuildGraphArrays(s, content.header, i % 2 == 0, i % 3 == 0);
-        Require(a.PointCount == s.PointCount && int(a.GraphTOX1Peak.size()) == s.PointCount + 1);
+        place.session = int(i);
+        Require(a.PointCount == s.PointCount, "points of the graph", a.PointCount, s.PointCount, place);
+        Require(int(a.GraphTOX1Peak.size()) == s.PointCount + 1, "size of GraphTOX1Peak",
+                double(a.GraphTOX1Peak.size()), s.PointCount + 1, place);
         for (int k = 1; k <= a.PointCount; ++k) {
-            Require(a.GraphSampleTime[std::size_t(k)] >= 0 && a.GraphSampleTime[std::size_t(k)] < 86400);
-            Require(a.GraphTOX1Peak[std::size_t(k)] > -100 || a.GraphTOX1Peak[std::size_t(k)] == GraphNoReading);
+            place.point = k;
+            const qint32 seconds = a.GraphSampleTime[std::size_t(k)];
+            const double peak = a.GraphTOX1Peak[std::size_t(k)];
+            Require(seconds >= 0, "sample time not negative", seconds, 0, place);
+            Require(seconds < 86400, "sample time before midnight", seconds, 86400, place);
+            Require(peak > -100 || peak == GraphNoReading, "peak above the floor or no reading", peak, -100, place);
         }
-        Require(a.GraphTOX1PeakMin == GraphExtremeUnset || IsGraphReading(a.GraphTOX1PeakMin));
+        place.point = 0;
+        Require(a.GraphTOX1PeakMin == GraphExtremeUnset || IsGraphReading(a.GraphTOX1PeakMin),
+                "lowest peak a reading or unset", a.GraphTOX1PeakMin, GraphExtremeUnset, place);
     }
 }
 
@@ -70,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    CheckFile(bytes);
-    CheckFile(ShapedFile(bytes));
+    CheckFile(bytes, "as given");
+    CheckFile(ShapedFile(bytes), "shaped");
     return 0;
 }
